Make the script runner tests judge a hung run by the tests' own hang guard. Today the run sits under an outer `timeout`, so a hang can come back as an ordinary non-zero status, which the `--timeout abc` check accepts as a pass. The missing-script and `error({})` checks expect status 1, which the program's own time-out gives as well, so a run that merely idles could satisfy them. A hang in these tests should fail the test and leave no program running. The missing-script failure should also show what the program wrote to standard error.

`runScript` builds a shell command that starts with `timeout`, given the number of seconds in `test::kHangGuard`, and hands that command to `test::runCommand`. The comment above it promises that a run that hangs is ended by the hang guard and fails the test. The code does not reliably keep that promise, because two guards of the same length watch the same run.

`runCommand` has its own limit: a command still running after the hang guard is killed with all it started, and the test fails naming it. The outer `timeout` gets the same 120 seconds, so which of the two acts first is a matter of milliseconds. If `timeout` wins, it ends the program and exits with 124. `runCommand` then sees a command that ended by itself, and `runScript` returns 124 like any exit status.

For most checks 124 is still wrong and the test fails, though with a puzzling number. The check on `--timeout abc` is different, because it only asks for a status other than 0. Suppose the program took `abc` for no limit and then hung before reaching `os.exit(0)`. Under the present lines `runScript` can return 124, `EXPECT_NE(124, 0)` holds, and a hang passes as a rejected option.

If `runCommand` wins instead, the cleanup is incomplete. It kills the process group that the shell leads, but `timeout` by default moves itself into a process group of its own, and the program runs inside that group. The kill therefore misses the program, which lives on until `timeout` expires. The tie to the calling thread has a similar weakness: it covers the child that `runCommand` starts, which is the shell, and not necessarily the program two levels below it.

The simplest cure is to have one guard instead of two. I drop the outer `timeout` and start the command with `exec`, so that the shell is replaced by the program. The program is then the very child that `runCommand` ties to the test, waits for and kills. Giving `timeout` a longer limit would settle the race but leave the separate process group in place, and treating 124 as special would only patch the returned number. Calling `test::runProgram` directly would avoid the shell, but the tests read standard error from a file, and the shell redirection already provides that.

The `exec` also makes the documented -1 dependable. When a shell stays between the test and the program, a program killed by a signal usually shows up as an exit status of 128 plus the signal number. With `exec` the wait status is the program's own, `WIFEXITED` is false for a signal, and the result is -1. For the hang above, `runCommand` records a test failure and the returned value is -1. `EXPECT_NE(-1, 0)` still holds, but the test has already failed.

The second weakness is about status 1. The time-out tests show that the program's own time-out ends a run with 1, and a failing script gives 1 too. `error({})` is checked by status alone, with no look at `_err`. If the program swallowed a non-string error value and kept its frames running, a time-out could still turn that run into the expected 1. The missing-script check has the same problem, and it also sends everything the program writes to `/dev/null`. Whether a default time-out applies there would have to be checked in the program, but these tests should not depend on it.

For those runs I pass `--timeout inf`. It is already an accepted value: the loop over `inf`, `1e20` and `1e9` checks that such a time-out is no limit. A swallowed `error({})` then runs until the hang guard and fails the test, where today it could return 1 and pass. A correctly reported `error({})` still returns 1 right away, so the good case does not change.

The frame-limit test needs the same treatment. Its `guard` string sets the program's time-out to the same 120 seconds as the hang guard, which adds a third timer to the race. With `--timeout inf`, wall time on the program's side no longer plays a part, which suits a test whose limit is counted in frames. The expectations stay as they are: 29 steps end with 0, 30 steps end with 1, and `--frames 10` still ends the run with 0 before the 30-frame limit. A run that ignores the frame limit is killed by `runCommand`, and the failure names the command.

The missing-script test builds its own command because `runScript` always writes a script first. I separate the two jobs: a new `runFile` runs a given path, and `runScript` writes the code and calls it. The missing script then gets the same `exec`, the same guard and the same capture of standard error, so a wrong status can be reported together with `_err`. I do not pin the text of that error message, because I would first have to check its wording in the program.

The `--timeout abc` check has nothing to do with a missing script, so it moves into a test named after what it covers. I keep it as an inequality, because the exact status for a malformed option is something I would have to confirm in the option parsing first. That means it still accepts any non-zero result, including the -1 of a crash. What changes for it is that a hang can no longer pass.

Once the two uses of `test::kHangGuard` are gone, this code needs nothing from `support/Waits.h` directly, so that include goes as well. The existing cases are what should pin the behaviour down. A test that deliberately hangs until the guard fires would take two minutes and would really be testing `runCommand`, so I do not add one. The scripts, the expected statuses and the expected messages all stay, and `promptlyAfter` is still handed on to `runCommand`.

@@ -11,12 +11,16 @@
 #include "support/ChildProcess.h"
 #include "support/ScratchDir.h"
 #include "support/SourcePath.h"
-#include "support/Waits.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// For a run that must end for another reason than its time. The program's own time-out ends a
+// run with 1, as a failed script does; without it, a run that goes on when it should not is
+// ended by the hang guard, which fails the test.
+const std::string kNoTimeOut = " --timeout inf";
 
 // Runs `tavrin --headless --script` on Lua code written to a file of its own.
 class ScriptRunnerTest : public ::testing::Test {
@@ -26,18 +30,26 @@
     fs::create_directories(_dir / "writable");
   }
 
-  // Runs the script; its exit status (-1 when it did not exit). Once the script prints
+  // Writes the code to a file and runs it as `runFile` does.
+  int runScript(const std::string& code, const std::string& extra = "",
+                const std::string& promptlyAfter = "") {
+    const fs::path script = _dir / "script.lua";
+    std::ofstream(script) << code;
+    return runFile(script, extra, promptlyAfter);
+  }
+
+  // Runs the script file; its exit status (-1 when it did not exit). Once the script prints
   // `promptlyAfter` (when given), the run must end within the prompt bound: the step a test
   // times, never the program's start, which a loaded machine may take long over. A run that
-  // hangs is ended by the hang guard, failing the test.
-  int runScript(const std::string& code, const std::string& extra = "",
-                const std::string& promptlyAfter = "") {
-    fs::path script = _dir / "script.lua";
-    std::ofstream(script) << code;
-    std::string command = "timeout " + std::to_string(test::kHangGuard.count()) + " '" +
-                          test::programPath() + "' --headless --writable '" +
-                          (_dir / "writable").string() + "/' --script '" + script.string() + "' " +
-                          extra + " 2>'" + (_dir / "err").string() + "'";
+  // hangs is ended by the hang guard of `runCommand`, failing the test.
+  int runFile(const fs::path& script, const std::string& extra = "",
+              const std::string& promptlyAfter = "") {
+    // With `exec` the program itself, not a shell around it, is the child that `runCommand`
+    // ties to the test, waits for and kills when it hangs.
+    const std::string command = "exec '" + test::programPath() + "' --headless --writable '" +
+                                (_dir / "writable").string() + "/' --script '" +
+                                script.string() + "' " + extra + " 2>'" +
+                                (_dir / "err").string() + "'";
     const test::CommandRun run = test::runCommand(command, promptlyAfter);
     _out = run.output;
     _err = read("err");
@@ -71,7 +83,8 @@
   EXPECT_EQ(runScript("this is not lua"), 1);
   EXPECT_THAT(_err, HasSubstr("script error"));
 
-  EXPECT_EQ(runScript("error({})"), 1) << "an error value that is not a string";
+  // Only the status is checked here, so the time-out must not be able to give it.
+  EXPECT_EQ(runScript("error({})", kNoTimeOut), 1) << "an error value that is not a string";
 }
 
 TEST_F(ScriptRunnerTest, AHungScriptTimesOut) {
@@ -88,8 +101,6 @@
 // Frames are counted as --frames counts them, so the limit holds on any load: a script that
 // ends inside it passes, one that needs more frames or never ends fails, naming the limit.
 TEST_F(ScriptRunnerTest, AScriptThatOutlastsItsFrameLimitFails) {
-  // The time-out only keeps a run that ignores the limit from hanging the test.
-  const std::string guard = " --timeout " + std::to_string(test::kHangGuard.count());
   const auto endsAfter = [](int steps) {
     return "local left = " + std::to_string(steps) +
            "\ncc.Director:getInstance():getScheduler():scheduleScriptFunc(function()\n"
@@ -98,13 +109,13 @@
   // A script that ends on the limit's own frame is inside it; one frame more is not. A
   // function scheduled by the main chunk is first called on frame 2 (the scheduler's first
   // update of an entry starts its clock), so that its 29th call comes on frame 30.
-  EXPECT_EQ(runScript(endsAfter(29), "--fixed-step --timeout-frames 30" + guard), 0) << _err;
-  EXPECT_EQ(runScript(endsAfter(30), "--fixed-step --timeout-frames 30" + guard), 1);
+  EXPECT_EQ(runScript(endsAfter(29), "--fixed-step --timeout-frames 30" + kNoTimeOut), 0) << _err;
+  EXPECT_EQ(runScript(endsAfter(30), "--fixed-step --timeout-frames 30" + kNoTimeOut), 1);
   EXPECT_THAT(_err, HasSubstr("script did not end within 30 frames: "));
-  EXPECT_EQ(runScript("started = true", "--timeout-frames 30" + guard), 1);
+  EXPECT_EQ(runScript("started = true", "--timeout-frames 30" + kNoTimeOut), 1);
   EXPECT_THAT(_err, HasSubstr("script did not end within 30 frames: "));
   // --frames ends a run that never ends by itself with 0, when it comes first.
-  EXPECT_EQ(runScript("started = true", "--frames 10 --timeout-frames 30" + guard), 0) << _err;
+  EXPECT_EQ(runScript("started = true", "--frames 10 --timeout-frames 30" + kNoTimeOut), 0) << _err;
 }
 
 // A time-out no run can reach is no limit, not one already past: the run ends at the
@@ -121,11 +132,11 @@
 }
 
 TEST_F(ScriptRunnerTest, AMissingScriptFails) {
-  std::string command = "'" + test::programPath() + "' --headless --writable '" +
-                        (_dir / "writable").string() +
-                        "/' --script /nonexistent/script.lua >/dev/null 2>&1";
-  const int status = test::runCommand(command).status;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(runFile("/nonexistent/script.lua", kNoTimeOut), 1) << _err;
+}
+
+// The script would end the run with 0 at once, so that another status comes from the option.
+TEST_F(ScriptRunnerTest, ATimeOutThatIsNoNumberFails) {
   EXPECT_NE(runScript("os.exit(0)", "--timeout abc"), 0);
 }
 
